A tooltip line wider than the screen's usable width runs off the edge, because the popup is sized for the whole line however long it is. The end of a long preset comment, help string or combo-box entry then cannot be read, and moving the popup sideways cannot help.

Such lines should be wrapped to the width available between the usual edge margins, at a space where one fits and otherwise between two characters, as in scripts written without spaces. The popup should take its size from the wrapped text. Texts that fit today must keep their present size and line breaks.

UiUpdateTooltip fills the shared text buffer from one of three sources and measures the result. A tooltip string goes through MeasureLines with a line feed as separator, a combo-box entry through UiMeasureText, and a preset comment through MeasureLines with a carriage return. In each case size.cx is the natural width of the widest line, and nothing between the measurement and the placement compares it with the width of the screen.

WorkLimits is only consulted afterwards, when the position is decided. The test on pos.x + size.cx + kEdgeX notices that the popup crosses the right edge, but the only remedy at that point is to move it. A line wider than the whole work area does not fit at any position, so the cause lies in the measuring step and not in the placement.

The remedy is to break such lines before the popup is created. The available width is limits.right minus limits.left minus twice kEdgeX, which is the same margin that the placement test already uses. WorkLimits therefore has to be called before the text is measured. The placement can go on using the same limits, so the call moves up and is not repeated.

One alternative is to ask DrawTextW to wrap while it paints. The popup's height would still have to be known when the window is created, so the same breaking would be needed for measuring, and the two could disagree about where a line ends. Real line breaks in the text avoid that: the window carries the wrapped text, and whatever paints it probably only has to honour line breaks, as it must already do for strings of several lines.

Another alternative is a fixed, narrower maximum width, which many tooltips use. That would change the shape of popups that fit today, and callers and tests may rely on their size. Wrapping only when size.cx exceeds the available width leaves every fitting text exactly as it is measured now, including the combo entry measured by UiMeasureText.

The wrapping and the measuring must agree on what a line is. MeasureLines currently has that rule inside its loop: scan to the separator or the end, then step over it, and also over a line feed when the separator is a carriage return. I move the two steps into LineEnd and NextLine and let both functions use them. MeasureLines computes the same extents as before, because the conditions are unchanged.

The break has to match the separator as well. For a tooltip string or combo entry it is a single line feed. For a comment it is a carriage return and a line feed, the pair that ExpandLineBreaks also produces. UiUpdateTooltip therefore keeps the separator in a variable that starts as a line feed and becomes a carriage return in the comment branch.

Within a line that is too wide, FittingChars finds how many characters fit by a binary search over GetTextExtentPoint32W. WrapLines then looks back from that point for a space and puts the break in its place. The character just after the fitting part counts too, so a word that ends exactly at the limit stays on its line. If there is no space after the line's first character, the break goes between two characters, which matters for long paths and for languages written without spaces.

Take a font with 10 pixels per character, an available width of 992 pixels and a tooltip string of 150 characters made of four-letter words, each followed by a space. Today MeasureLines gives a width of 1500 and the height of one line, so at least 508 pixels cannot be placed inside the margins. With wrapping, 99 characters fit, and the character at index 99 is a space, so it becomes a line feed. The lines measure 990 and 500 pixels, and the popup is sized for a width of 990 and two line heights.

With the same font and 150 letters without any space, the present width is again 1500. The break now goes in after the 99th letter, which makes the text 151 characters long and gives lines of 990 and 510 pixels. A 90-character text measures 900 pixels before and after, and its characters are not touched.

Replacing a space by a line feed keeps the length, but the other breaks add one or two characters. The buffer holds WORK_TEXT_CHARS characters, which is 1025 with the terminator, so WrapLines checks the room before it shifts the tail. When there is none it stops, and the remaining text keeps its long line as it does today. That takes a text of nearly a thousand characters, and an overrun of the work area would be far worse than one long line.

FittingChars must return at least one character, or a very narrow width would keep the loop from advancing. It must also not cut a surrogate pair, because each half would then be drawn as a missing glyph. If the character after the cut is a low surrogate, the count drops by one, or rises to two when the pair stands at the start of the line. FitToWidth returns at once for a width of zero or less, so nonsensical screen metrics leave the text alone.

The comment branch can clear show, either because the point is on no entry or because the text has no width. Wrapping is skipped then, since no popup follows. It also has to happen while the page font is still selected into dc, so it goes before the previous font is restored and DeleteDC runs. The file's opening comment gets a sentence about wrapping, because that is now part of what the popup does.

A test should prepare a tooltip whose text is wider than the work area and check that the popup lies inside the limits, is taller than one line and has a line break where a space was. A second case should use a long text without spaces and check that every character survives. A third should use a comment and expect a carriage return with a line feed. A short text belongs there too, with its size and window text unchanged.

@@ -1,6 +1,6 @@
 // The pages' own tooltips: a light-yellow popup prepared hidden for the control under the mouse,
 // revealed by the page's one-second timer and replaced as soon as the mouse moves to another
-// control, list entry, icon cell or tray area.
+// control, list entry, icon cell or tray area. Lines too wide for the work area are wrapped.
 #include "ui64/pages/tooltips.h"
 
 #include "core/context/driver_names.h"
@@ -26,26 +26,93 @@
 
 bool IsCombo(const ControlRecord *control) { return control->kind == kKindCombo || control->kind == kKindComboOwner; }
 
-// The text's extent, one line per `separator`; a line feed right after a carriage-return
+// The end of the line that starts at `line`: its `separator` or the text's end.
+LPCWSTR LineEnd(LPCWSTR line, WCHAR separator) {
+  while (*line && *line != separator) line++;
+  return line;
+}
+
+// The start of the line after the separator at `end`; a line feed right after a carriage-return
 // separator belongs to it.
+LPCWSTR NextLine(LPCWSTR end, WCHAR separator) {
+  LPCWSTR line = end + 1;
+  if (separator == W('\r') && *line == W('\n')) line++;
+  return line;
+}
+
+// The text's extent, one line per `separator`.
 SIZE MeasureLines(HDC dc, LPCWSTR text, WCHAR separator) {
   SIZE total = {0, 0};
   SIZE average = {};
   UiMeasureText(dc, nullptr, &average);
   LPCWSTR line = text;
   for (;;) {
-    LPCWSTR end = line;
-    while (*end && *end != separator) end++;
+    LPCWSTR end = LineEnd(line, separator);
     SIZE extent = {0, average.cy};
     if (end > line) GetTextExtentPoint32W(dc, line, (int)(end - line), &extent);
     if (extent.cx > total.cx) total.cx = extent.cx;
     // A tooltip string's lines share one height; a comment's lines each count their own.
     total.cy += separator == W('\n') ? average.cy : extent.cy;
     if (!*end) break;
-    line = end + 1;
-    if (separator == W('\r') && *line == W('\n')) line++;
+    line = NextLine(end, separator);
   }
   return total;
+}
+
+// How many of the `count` characters at `line` fit into `width`: at least one, and never half of
+// a surrogate pair.
+DWORD FittingChars(HDC dc, LPCWSTR line, DWORD count, LONG width) {
+  DWORD low = 1, high = count;
+  while (low < high) {
+    const DWORD middle = (low + high + 1) / 2;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, line, (int)middle, &extent);
+    if (extent.cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const bool splitsPair = low < count && (line[low] & 0xFC00) == 0xDC00;
+  if (splitsPair) low = low > 1 ? low - 1 : 2;
+  return low;
+}
+
+// Breaks the lines wider than `width` in place: at the last space that allows it, else between
+// two characters. A break is a line feed, after a carriage return when that is the separator.
+// `text` holds WORK_TEXT_CHARS characters; without room for a further break the rest stays as it is.
+void WrapLines(HDC dc, LPWSTR text, WCHAR separator, LONG width) {
+  const DWORD breakChars = separator == W('\r') ? 2 : 1;
+  DWORD length = 0;
+  while (text[length]) length++;
+  DWORD line = 0;
+  while (line < length) {
+    const DWORD end = (DWORD)(LineEnd(text + line, separator) - text);
+    DWORD at = end > line ? line + FittingChars(dc, text + line, end - line, width) : end;
+    if (at >= end) {
+      if (!text[end]) return;
+      line = (DWORD)(NextLine(text + end, separator) - text);
+      continue;
+    }
+    DWORD space = at;
+    while (space > line && text[space] != W(' ')) space--;
+    const DWORD replaced = space > line ? 1 : 0;
+    if (replaced) at = space;
+    const DWORD added = breakChars - replaced;
+    if (length + added >= WORK_TEXT_CHARS) return;
+    // The tail moves with its terminator.
+    for (DWORD i = length + 1; i > at + replaced; i--) text[i - 1 + added] = text[i - 1];
+    text[at] = separator;
+    text[at + breakChars - 1] = W('\n');
+    length += added;
+    line = at + breakChars;
+  }
+}
+
+// Wraps a text whose measured `size` is wider than `width` and measures it again.
+void FitToWidth(HDC dc, LPWSTR text, WCHAR separator, LONG width, SIZE *size) {
+  if (width <= 0 || size->cx <= width) return;
+  WrapLines(dc, text, separator, width);
+  *size = MeasureLines(dc, text, separator);
 }
 
 // Every backslash followed by "n" becomes a carriage return and a line feed (same length).
@@ -161,6 +228,8 @@
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
   LPWSTR text = context->workArea->text;
   SIZE size = {};
+  const RECT limits = WorkLimits();
+  WCHAR separator = W('\n');  // ends the text's lines
   bool show = true;
   if (control->tooltipStringId) {
     ResLoadString(context, control->tooltipStringId, text, WORK_TEXT_CHARS, TRUE);
@@ -170,14 +239,15 @@
     UiMeasureText(dc, text, &size);
   } else {
     show = IconListText(context, control, pageWindow, &x, &y, text);
-    size = MeasureLines(dc, text, W('\r'));
+    separator = W('\r');
+    size = MeasureLines(dc, text, separator);
     if (size.cx == 0) show = false;
   }
+  if (show) FitToWidth(dc, text, separator, limits.right - limits.left - 2 * kEdgeX, &size);
   if (previousFont) SelectObject(dc, previousFont);
   DeleteDC(dc);
   if (!show) return;
 
-  const RECT limits = WorkLimits();
   POINT pos = {x, y};
   ClientToScreen(pageWindow, &pos);
   if (pos.x + size.cx + kEdgeX > limits.right) {
